Scrolling with the mouse covers too little of the page view. The wheel only moves the sheet up and down, even when the pointer is over the focused block and that block has hidden content. Sideways wheel movement is lost, and dragging with the middle button does nothing.

The wheel should scroll the focused block under the pointer while it has room, otherwise the sheet. Tilting, or holding Shift, should scroll sideways. With a button held, the wheel should move the sheet. Dragging with the middle button alone should pan the sheet under a closed-hand cursor. After wheel scrolling or a pan, the cursor shape and tool tip should match what now lies under the pointer.

Today wheelEvent passes only angleDelta().y() to OnMouseWheel, which lowers the sheet's vertical position by that amount and calls UpdateWnd. The pointer position, the x component and the modifiers are ignored. A tilt of -120 therefore arrives as a delta of 0: the control is laid out again, but nothing moves. With the pointer over a focused block whose content is taller than its rectangle, the wheel still moves the sheet, and the only way into the hidden cells with the mouse is the block's own bars.

The middle button is similarly idle. A press stores m_Cursor, matches neither the left nor the right branch, and ends with a cursor shape and a refresh. Moves with the button held are handled as ordinary hover moves. Panning by dragging is the natural use for this button, and since the page has no handler for it in these functions, nothing existing has to give way.

For the block I use the origin it already has. SetViewOrigin_OS keeps the origin between 0 and its largest value, so I ask for the new origin and compare the result with the old one. If it changed, the block took the wheel. If it did not, because the content fits or is already at its end, the wheel goes to the sheet. This avoids a second computation of the limits and gives the familiar behaviour in which scrolling continues outside once the inside is exhausted.

Routing the wheel through OnBlockScroll looks tempting, but it takes line and page requests: 8 and 16 pixels down, 32 and 64 across. Turning wheel angles into such requests needs an accumulator for fine touchpad deltas, and this class has no member to hold one. Using the delta directly as pixels matches what the sheet already does, so a notch of 120 means the same distance in both places, and a delta of 3 still moves something.

Take a focused block under the pointer with origin y 0 and a largest origin of 300, and a wheel delta of -120. Now the block stays at 0 and the sheet position grows by 120. With the new lines the block's origin becomes 120 and the sheet stays still. The next two notches bring it to 240 and then 300, and the one after that finds no change and moves the sheet. On a diagonal touchpad movement the block keeps the whole event if either axis could move, so one gesture step is never split between block and sheet.

Shift turns a purely vertical delta into a sideways one. I leave the delta alone when it already has an x part, because some platforms swap the axes themselves before Qt delivers the event. The sign carries over unchanged: Qt reports scrolling to the right as negative, as it does scrolling down, so subtracting the delta from the position is right for both axes. One visible consequence is that Shift with the wheel no longer scrolls vertically.

With a button held, the wheel always goes to the sheet. The user may be moving or resizing the focused block at that moment, and scrolling its content during that would be surprising. The page is then told the pointer's position again, so a drag can take account of the new sheet position without waiting for the next physical move.

The pan needs a starting point, a previous point and some way to know it is active. I want no new state for this. m_Cursor already holds the previous pointer position, and each move event reports which buttons are down, so a pan is simply a move with exactly the middle button held. This also makes it robust: if the release never arrives, the next move reports no button and the pan is over. A stored flag would need clearing on focus loss, as the drag mode does in focusOutEvent. A left drag with the middle button also held remains a left drag.

There is one trap in using view coordinates. UpdateWnd lays out the control's windows again, and near the edges of the sheet it probably moves the view itself to show or hide the gap around the paper. The pointer's view coordinates then change although the mouse has not moved. Suppose the pointer moves from y 200 to y 170, the sheet scrolls by 30, and the view shifts up by 30. The resting pointer is now at y 200 in the view. If m_Cursor stayed at 170, the next event would measure +30 and scroll straight back, and the pan would jitter.

For that reason the sheet scroll measures the view's screen position before and after UpdateWnd and returns the pointer corrected by the difference. In the example it returns 200, so the next event measures 0. I take the difference from mapToGlobal of the view's corner rather than from the event's global position, so the same helper serves OnMouseWheel, which has no event. OnMouseWheel still asks for the same position as before: the x position is unchanged and the delta is subtracted from y. The tests call it directly with -120 and 240, and those calls get the same result.

A pan from (300, 200) to (290, 170) at scroll position (0, 300) currently changes no position. Under the new lines it asks for (10, 330), and SetScrollPos clamps that to the available range. When the pointer runs past a limit the sheet stops, and it starts moving again as soon as the pointer turns round, without first returning to the point where it stopped. I accept that, because the alternative needs a stored anchor.

After any of these scrolls, different content lies under a resting pointer, so the old cursor shape and tip may be wrong. mouseMoveEvent already has the right sequence: tell the page except in exercise mode, set the shape from the drag mode, and hide the tip when its id changes. I move that sequence into one shared helper and call it for an ordinary move, after a wheel scroll and when the middle button is released. During the pan itself the page is not told of moves, because the same sheet content travels with the pointer and hover work would be wasted. The closed hand stays until the release.

Some event details need care. Wheel events with a null delta, such as those that begin or end a touchpad gesture, are accepted and ignored, where today they cause a needless layout. A pan move that finds m_Cursor at kNowhere has no previous point and is treated as an ordinary move, so it cannot jump by 100000 pixels. A quick second middle press comes through the base class's double-click handler to mousePressEvent, so it can start another pan. Whether an open in-place editor keeps its place when the block's content scrolls still has to be checked. The block's bars already raise the same question.

Tests should send wheel events to the view with a focused block that overflows and check its origin, then the sheet position once the block is at its end. They should also cover a tilt, Shift with a vertical delta, a wheel turn with a button held, and a wheel turn away from the focused block, which must still move the sheet vertically. For the pan, a middle press, two moves and a release should pin the scroll position, the closed-hand shape during the drag, and its disappearance afterwards. Repeating a move at an unchanged screen position near the top of the sheet would guard against the jitter described above.

@@ -5,6 +5,11 @@
  * scroll bars to its new place. A bar's request comes back through OnBlockScroll, which changes
  * the block's origin and refreshes again. Painting goes the other way: DrawPage gets the visible
  * part of the sheet.
+ *
+ * The mouse scrolls in two ways. The wheel moves the inside of the focused block while the pointer
+ * is over it and it has room that way, else the sheet; a tilt, or Shift with the wheel, goes
+ * sideways. Dragging with the middle button alone pans the sheet. Neither keeps state of its own:
+ * the buttons come with each event, and m_Cursor is the point the next pan step starts from.
  */
 #include "page/widgets/PageView.h"
 
@@ -34,6 +39,66 @@
 CPoint ToCPoint(const QPointF& p) {
     const QPoint q = p.toPoint();
     return {q.x(), q.y()};
+}
+
+// A pan is a drag with the middle button and no other, so a left drag under way stays one when the
+// middle button joins it.
+bool IsPanning(Qt::MouseButtons buttons) {
+    return buttons == Qt::MouseButtons(Qt::MiddleButton);
+}
+
+// The closed hand during a pan, else the shape of the page's drag mode.
+Qt::CursorShape PointerShape(const PageData& page, Qt::MouseButtons buttons) {
+    return IsPanning(buttons) ? Qt::ClosedHandCursor
+                              : CPageView::CursorForDragMode(page.GetDragMode());
+}
+
+// The wheel's movement on both axes, in pixels to take off the scroll position. Shift turns a
+// vertical wheel sideways; where the platform has already swapped the axes, x is set and the
+// movement stays as it is.
+QPoint WheelDelta(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    if (event.modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0)
+        return {delta.y(), 0};
+    return delta;
+}
+
+// Takes the movement off the block's view origin, which the block keeps within its limits. False
+// when that left the origin where it was: the content fits, or it is at its end that way.
+bool ScrollInside(CellDataOneSet* block, const QPoint& by) {
+    const CPoint origin = block->GetViewOrigin_OS();
+    block->SetViewOrigin_OS({origin.x - by.x(), origin.y - by.y()});
+    return block->GetViewOrigin_OS() != origin;
+}
+
+// Takes the movement off the sheet's scroll position and lays the control out again. That layout
+// may move the view itself, and a resting pointer then has new view coordinates; they are
+// returned, so that the next pan step does not measure the view's own move.
+CPoint ScrollSheet(QWidget* view, iPageHost* host, CPoint pointer, const QPoint& by) {
+    PageData& page = host->GetPageData();
+    const QPoint before = view->mapToGlobal(QPoint(0, 0));
+    page.SetScrollPos(page.GetScrollX() - by.x(), page.GetScrollY() - by.y());
+    host->UpdateWnd();
+    const QPoint shift = before - view->mapToGlobal(QPoint(0, 0));
+    return {pointer.x + shift.x(), pointer.y + shift.y()};
+}
+
+// Brings the page, the cursor shape and the tip in line with what lies under the pointer, whether
+// the pointer moved or the content moved below it.
+void FollowPointer(QWidget* view, iPageHost* host, CPoint pointer, Qt::MouseButtons buttons,
+                   intptr_t& lastTipId) {
+    PageData& page = host->GetPageData();
+    // In exercise mode the page is not told of moves, but the cursor shape and the tip are still
+    // kept up.
+    if (host->ScreenMode() != iPageControl::kExercise)
+        page.OnMouseMove(pointer);
+    view->setCursor(PointerShape(page, buttons));
+    // The view is one tool per block or cell: another one under the pointer ends the tip.
+    const intptr_t tip = page.GetToolTipId(pointer);
+    if (tip != lastTipId) {
+        lastTipId = tip;
+        QToolTip::hideText();
+    }
 }
 
 }  // namespace
@@ -188,10 +253,8 @@
 }
 
 void CPageView::OnMouseWheel(int delta) {
-    PageData& page = m_pControl->GetPageData();
     // A positive delta lowers the position: 120 at position 300 asks for 180.
-    page.SetScrollPos(page.GetScrollX(), page.GetScrollY() - delta);
-    m_pControl->UpdateWnd();
+    ScrollSheet(this, m_pControl, m_Cursor, QPoint(0, delta));
 }
 
 bool CPageView::event(QEvent* event) {
@@ -220,7 +283,8 @@
 void CPageView::mousePressEvent(QMouseEvent* event) {
     PageData& page = m_pControl->GetPageData();
     const CPoint point = ToCPoint(event->position());
-    // Stored before the page is called, so GetCursor is already current inside its handlers.
+    // Stored before the page is called, so GetCursor is already current inside its handlers. A pan
+    // measures its first step from here.
     m_Cursor = point;
     if (event->button() == Qt::LeftButton) {
         if (!hasFocus())
@@ -229,8 +293,9 @@
     } else if (event->button() == Qt::RightButton) {
         page.OnRButtonDown(point);
     }
-    // Read after the page has handled the press, which may have changed the drag mode.
-    setCursor(CursorForDragMode(page.GetDragMode()));
+    // Read after the page has handled the press, which may have changed the drag mode. The middle
+    // button is not the page's: alone it only closes the hand, and the moves that follow pan.
+    setCursor(PointerShape(page, event->buttons()));
     Refresh();
 }
 
@@ -241,12 +306,19 @@
         page.OnLButtonUp(point);
     else if (event->button() == Qt::RightButton)
         page.OnRButtonUp(point);
-    setCursor(CursorForDragMode(page.GetDragMode()));
+    else if (event->button() == Qt::MiddleButton) {
+        // The page heard nothing of the pointer during the pan, so its drag mode and the tip may
+        // belong to what lay there before.
+        m_Cursor = point;
+        FollowPointer(this, m_pControl, m_Cursor, event->buttons(), m_LastTipId);
+    }
+    setCursor(PointerShape(page, event->buttons()));
     Refresh();
 }
 
 // Qt sends this in place of the second press. For other buttons the base class calls
-// mousePressEvent, so a quick second right click still reaches OnRButtonDown.
+// mousePressEvent, so a quick second right click still reaches OnRButtonDown, and a quick second
+// middle press still starts a pan.
 void CPageView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton)
         m_pControl->GetPageData().OnLButtonDblClk(ToCPoint(event->position()));
@@ -255,18 +327,17 @@
 }
 
 void CPageView::mouseMoveEvent(QMouseEvent* event) {
-    PageData& page = m_pControl->GetPageData();
-    m_Cursor = ToCPoint(event->position());
-    // In exercise mode the page is not told of moves, but the cursor shape and the tip are still
-    // kept up.
-    if (m_pControl->ScreenMode() != iPageControl::kExercise)
-        page.OnMouseMove(m_Cursor);
-    setCursor(CursorForDragMode(page.GetDragMode()));
-    // The view is one tool per block or cell: another one under the pointer ends the tip.
-    const intptr_t tip = page.GetToolTipId(m_Cursor);
-    if (tip != m_LastTipId) {
-        m_LastTipId = tip;
-        QToolTip::hideText();
+    const CPoint point = ToCPoint(event->position());
+    // Without a previous point there is no step to pan by, and the move counts as a plain one.
+    if (IsPanning(event->buttons()) && m_Cursor != kNowhere) {
+        // The sheet goes with the pointer: 30 pixels up raise the scroll position by 30. The page
+        // is not told, since the same content stays under the pointer.
+        const QPoint step(point.x - m_Cursor.x, point.y - m_Cursor.y);
+        m_Cursor = ScrollSheet(this, m_pControl, point, step);
+        setCursor(Qt::ClosedHandCursor);
+    } else {
+        m_Cursor = point;
+        FollowPointer(this, m_pControl, m_Cursor, event->buttons(), m_LastTipId);
     }
     Refresh();
 }
@@ -276,10 +347,30 @@
     update();
 }
 
+// The focused block takes the wheel only under the pointer and only while its inside can move that
+// way; at its end, and everywhere else, the sheet moves. On a slanting movement one axis that can
+// move is enough for the block to take the whole of it.
 void CPageView::wheelEvent(QWheelEvent* event) {
-    // Qt counts in eighths of a degree, so a usual wheel notch gives 120.
-    OnMouseWheel(event->angleDelta().y());
     event->accept();
+    // Qt counts in eighths of a degree, so a usual wheel notch gives 120, used here as pixels.
+    const QPoint delta = WheelDelta(*event);
+    if (delta.isNull())
+        return;  // such as the events that begin and end a touchpad gesture
+    m_Cursor = ToCPoint(event->position());
+    bool inside = false;
+    // With a button held the block may be the very thing that is dragged or resized, so its
+    // content keeps still and the sheet moves.
+    if (event->buttons() == Qt::NoButton) {
+        CellDataOneSet* block = FocusedBlock();
+        if (block && m_pControl->GetPageData().GetBlockAt(m_Cursor) == block)
+            inside = ScrollInside(block, delta);
+    }
+    if (!inside)
+        m_Cursor = ScrollSheet(this, m_pControl, m_Cursor, delta);
+    // Other content lies under the resting pointer now. A drag under way also learns its new
+    // place on the sheet from this.
+    FollowPointer(this, m_pControl, m_Cursor, event->buttons(), m_LastTipId);
+    Refresh();
 }
 
 // The key code goes to the page first, then its characters to the block. A key without a virtual
@@ -316,7 +407,8 @@
 
 void CPageView::focusOutEvent(QFocusEvent* event) {
     m_pControl->UpdateCellToolbar();
-    // Ends a drag under way, as the button release may never arrive here.
+    // Ends a drag under way, as the button release may never arrive here. A pan needs no ending:
+    // it lasts only while the move events report the middle button.
     m_pControl->GetPageData().SetDragMode(PageData::kDragNone);
     QWidget::focusOutEvent(event);
     Refresh();
